The event loop tests leave several parts of a timer's life unchecked. The pause test counts timer events but does not check that the activation and deactivation handlers run, once per change. No test switches ActiveOnly while the application is inactive, stops and restarts a timer, or deletes a timer from its own handler. Mistakes there would leave a clock dead after a pause, or keep an idle program waking up. Please cover these cases on the real loop, including that a stopped or deleted timer lets the loop rest. Keep every existing check as strict as it is now.

The pause test makes a 100 ms clock with ActiveOnly set, reports the application inactive, and expects no events during 500 ms. It then reports it active again and expects the first event at least 80 ms later. That covers the visible effect on OnTimer. It says nothing about OnActivate and OnDeactivate, which TDTimer offers for the same two moments, so a broken notification passes unnoticed.

A concrete case shows the gap. Suppose pausing still works but OnDeactivate is no longer called. Under the present lines, events is 0 after the 500 ms wait and the test passes. With a counter attached to the handler, deactivations is 0 where 1 is expected, and the test fails at the right place. The opposite fault, a handler called twice for one change, gives 2 and also fails.

I check these counters only after the loop has run, not straight after InjectAppActivation. The injection is meant to take the same path as a report from the windowing system, and I do not want the test to depend on whether that path is synchronous. Before activation I also inject the inactive state a second time and run the loop for 50 ms. The timer header says that repeated reports of the same state are ignored, so deactivations has to stay at 1 and activations at 0.

The moment of activation needs care, because the existing check measures the first event from activatedAt. The repeated report and its 50 ms run therefore come before activatedAt is taken. The interval being measured is the same as before, and the 80 ms lower bound keeps its meaning. After the final run I also expect Suspended to be false, so a clock that fires but still claims to be paused is caught.

ActiveOnly can also change while the application is already inactive. The header promises that on a started timer the change applies at once, and this is a different situation from an activation report arriving at a timer that already has the flag. A game that offers such a setting would meet it. I start with a plain 100 ms clock, make the application inactive, and expect at least 2 events in 500 ms, since without ActiveOnly the clock should run on.

Setting ActiveOnly then has to suspend the clock immediately, and 300 ms of loop time must bring 0 events. Clearing it has to end the suspension while the application is still inactive, and at least 1 event must follow in 500 ms. I ask for lower bounds here and not exact counts. The timers are driven by idle passes and missed periods are not replayed, so a busy machine may deliver fewer events than the nominal 5.

The other group concerns what the loop does when nothing is due. WithoutTimersNoIdlePassesRun destroys a timer outside the loop and expects the pass counter to stand still for 300 ms. A timer that exists but is stopped is a separate state: the idle handler probably stays installed, and only its "done" answer lets the loop wait. If that answer were wrong, no event would fire, yet the program would keep waking up.

For the stopped clock I therefore limit the number of passes as well as the events. The header gives 40 ms as the longest sleep between passes while a timer is due, so a loop that kept polling for 500 ms would make about 12 passes when it keeps to schedule. A resting loop should need only a few around the start and end of the run. I expect fewer than 10, not exactly 0, because ordinary loop events may still cause a pass. After SetEnabled(true), 400 ms is four periods of the 100 ms clock, and I require 1 event.

Deletion from inside the handler is the riskiest case for the implementation. The timer, and with it the function object being run, disappears during the idle pass, and because it is the last timer the idle handler is removed during that same pass. The headers allow both. The test uses a 50 ms clock whose OnTimer counts and then resets the owning pointer. After 300 ms there must be exactly 1 event, the pointer must be null, and a further 300 ms must show 0 passes.

In that handler the reset is the last statement, which matters because the captures live in the function object owned by the timer. Touching events after the reset would be a use of freed memory in the test itself. The counter is therefore incremented first. The 300 ms run that contains the deletion also gives the loop time to settle before the pass count is taken, so a pass already under way cannot disturb the expected 0.

Two small helpers keep the new cases short. StartCountingClock creates a timer with a given interval and a handler that increments the caller's counter, and IdlePassesIn returns how far AppIdlePassCount advances while the loop runs. The counter has to outlive the clock, so callers declare it first. The processor time test repeats exactly that setup, so it uses the helper too, with the same 250 ms interval and ActiveOnly set. The pause test keeps its own handler because it also records firstEventAt.

I considered driving these cases through RunIdlePass with an injected counter, which would give exact times and no waiting. That suits the arithmetic of the timers, but it bypasses the sleeping and waking of the loop, and that is what this fixture exists to test. The cost is a few more seconds of real time in the test run. I accept that, and I keep the time margins wide so that a slow machine does not cause false failures.

@@ -18,6 +18,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A running timer that counts its events in Events, which must outlive it.
+std::unique_ptr<TDTimer> StartCountingClock(uint32_t IntervalMs, int& Events) {
+  auto clock = std::make_unique<TDTimer>();
+  clock->SetInterval(IntervalMs);
+  clock->OnTimer = [&Events](TDTimer&) { ++Events; };
+  return clock;
+}
+
+// The number of idle passes while the event loop runs for Ms milliseconds.
+uint64_t IdlePassesIn(int Ms) {
+  const uint64_t before = AppIdlePassCount();
+  RunLoopFor(Ms);
+  return AppIdlePassCount() - before;
+}
+
 // Timers on the real Qt event loop (offscreen) with the system counter.
 class DTimerLoopTest : public ::testing::Test {
  protected:
@@ -35,11 +50,9 @@
 };
 
 TEST_F(DTimerLoopTest, IdleProgramWithAGameClockUsesUnderOnePercentOfACore) {
-  auto clock = std::make_unique<TDTimer>();
-  clock->SetInterval(250);
+  int events = 0;
+  auto clock = StartCountingClock(250, events);
   clock->SetActiveOnly(true);
-  int events = 0;
-  clock->OnTimer = [&events](TDTimer&) { ++events; };
   RunLoopFor(100);  // start-up work of the loop is not part of the idle figure
   events = 0;
   const int64_t cpuBefore = ProcessCpuNanoseconds();
@@ -60,6 +73,10 @@
   clock->SetActiveOnly(true);
   int events = 0;
   int64_t firstEventAt = 0;
+  int activations = 0;
+  int deactivations = 0;
+  clock->OnActivate = [&activations](TDTimer&) { ++activations; };
+  clock->OnDeactivate = [&deactivations](TDTimer&) { ++deactivations; };
   clock->OnTimer = [&](TDTimer&) {
     if (++events == 1) firstEventAt = PerformanceCounter();
   };
@@ -69,12 +86,37 @@
   events = 0;
   RunLoopFor(500);
   EXPECT_EQ(events, 0);
+  EXPECT_TRUE(clock->Suspended());
+  InjectAppActivation(false);  // a repeated report is not a change
+  RunLoopFor(50);
+  EXPECT_EQ(deactivations, 1);
+  EXPECT_EQ(activations, 0);
   const int64_t activatedAt = PerformanceCounter();
   InjectAppActivation(true);
   RunLoopFor(400);
+  EXPECT_FALSE(clock->Suspended());
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(deactivations, 1);
   ASSERT_GE(events, 1);
   // One period after activation, less the 20 ms an event may come early.
   EXPECT_GE(firstEventAt - activatedAt, 80'000'000);
+}
+
+TEST_F(DTimerLoopTest, ActiveOnlyChangedWhileInactiveAppliesAtOnce) {
+  int events = 0;
+  auto clock = StartCountingClock(100, events);
+  InjectAppActivation(false);
+  RunLoopFor(500);
+  EXPECT_GE(events, 2);  // without ActiveOnly the clock runs on
+  clock->SetActiveOnly(true);
+  EXPECT_TRUE(clock->Suspended());
+  events = 0;
+  RunLoopFor(300);
+  EXPECT_EQ(events, 0);
+  clock->SetActiveOnly(false);
+  EXPECT_FALSE(clock->Suspended());
+  RunLoopFor(500);
+  EXPECT_GE(events, 1);
 }
 
 TEST_F(DTimerLoopTest, ResetFiresAtTheNextPassAndRunsTheDelayedRepaint) {
@@ -109,9 +151,36 @@
     TDTimer shortLived;
   }
   RunLoopFor(20);
-  const uint64_t passes = AppIdlePassCount();
+  EXPECT_EQ(IdlePassesIn(300), 0u);
+}
+
+TEST_F(DTimerLoopTest, StoppedClockLetsTheLoopRestUntilStartedAgain) {
+  int events = 0;
+  auto clock = StartCountingClock(100, events);
+  RunLoopFor(350);
+  EXPECT_GE(events, 2);
+  clock->SetEnabled(false);
+  events = 0;
+  // With a timer due the loop sleeps at most 40 ms at a time: about 12 passes or more.
+  EXPECT_LT(IdlePassesIn(500), 10u);
+  EXPECT_EQ(events, 0);
+  clock->SetEnabled(true);
+  RunLoopFor(400);
+  EXPECT_GE(events, 1);
+}
+
+TEST_F(DTimerLoopTest, HandlerMayDeleteTheLastTimerAndIdlePassesEnd) {
+  int events = 0;
+  auto clock = std::make_unique<TDTimer>();
+  clock->SetInterval(50);
+  clock->OnTimer = [&](TDTimer&) {
+    ++events;
+    clock.reset();  // last: the captures go with the timer
+  };
   RunLoopFor(300);
-  EXPECT_EQ(AppIdlePassCount(), passes);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(clock.get(), nullptr);
+  EXPECT_EQ(IdlePassesIn(300), 0u);
 }
 
 }  // namespace
